Auto Layout's octave-line step gives no account of its decisions. When a stretch of far notes gets no 8va or 8vb line, nothing tells whether its notes weighed too little or which obstacle stopped the line. A note near a new line that ends up sounding a different pitch also goes unmentioned.

In a debug build, report on the error stream each line written, each stretch or passage refused with a reason and its ticks, and each rewritten note whose pitch could not be kept. Release builds must stay silent, and the layout itself must not change.

The octave-line step takes several decisions about a stretch of far notes, and at present all of them are silent. If `PassagesWithin` finds nothing, the loop moves on to the next stretch. If a passage is found but a line may not be written over it, one `if` with five conditions is false and nothing happens. From outside, both cases look the same: high notes with many ledger lines and no 8va above them.

The combined condition is the worst of these. It tests that the range has a positive length, that `AllEditable` holds, that the first onset is not tied from before, that the last is not tied on, and that `onlyLaidOut` holds. Each is a sensible reason to keep away, but they call for different remedies: unlocking a track, widening the selection, or looking at a tie. Whoever investigates has to step through the condition in a debugger to learn which one failed.

There is a second, more serious silence in `WriteOctaveLine`. After the notes move, each note whose pitch has changed is given a written sign to restore it, but only if `sign` is not `kNotAnAccidentalKind`. If no sign fits, the note simply keeps its wrong pitch. The same can happen when a sign is found but the setter does not take it: the model's setters refuse a note on a track that is not editable, and the editability check covers only the onsets under the line, not the other notes of its bar.

A concrete case makes this clear. Suppose a C sharp sounding 97 is written an octave nearer the stave under an 8va line, so that its written pitch is 85 and it takes a sharp on the lower step. Later in the same bar, after the end of the line, a C natural of pitch 84 stands on that lower step, on a locked track. The sharp now carries to it, so it sounds 85. The code works out the sign for 84, the setter probably refuses it, and today the loop goes on without a word. With the trace, if that note stands at tick 3360, the message says that the note at tick 3360 sounded 84 and now sounds 85.

So I compare the pitch after the attempt instead of only reporting the `kNotAnAccidentalKind` branch. That one comparison covers both causes, and it reports the effect that matters, which is the changed sound. The reported value includes `shift`, so it is on the same scale as the stored `pitch`, which was also taken with its shift. Asking a note for its pitch is not free, so this check sits inside `if constexpr` and a release build does not ask again.

For the output I use `std::clog`. The model objects already dump themselves to standard streams, so a stream is a familiar destination here, and it needs no new interface elsewhere. I considered `Announce`, which the class has for progress, but its slots hear the text of each step, and a message per stretch would probably end up in front of the user. In a windowed program without a console the error stream may go nowhere, which is acceptable for a developer's trace.

The trace follows `NDEBUG` through one constant, `kTraceOctaveLines`. A small struct, `OctaveLineTrace`, carries the number of the stave and has a variadic `Say` that streams its parts only when the constant is true. Because callers pass parts and not a ready string, a release build formats nothing and allocates nothing for the messages. The remaining cost there is small: a few arguments are evaluated, including one linear pass over the weights of a stretch that is too light.

The stave is identified by its place in `staveIndex` plus one, that is, its place among the staves that have notes in this run. It is not necessarily its place in the score, so the comment on the field says so. I prefer that to relying on a name or an identifier of the stave that I would first have to check. Positions are given as ticks, since every start and end in these decisions is already in ticks.

To name the reason for a refusal I move the five conditions into `MayWriteLine`, which tests them in the same order and reports the first that fails. Reporting just the first keeps each message short, and after it is dealt with another run shows the next. The alternative, a separate chain of tests beside the existing `if`, would state the rules twice, and the two copies would drift apart. Here the decision and its explanation are the same code.

Two of the helpers answer only yes or no today, which is too little for a useful message. `AllEditable` becomes `FirstLockedTick`, which gives the tick of the first onset with a note on a locked track, or nothing. A note without a track still counts as editable, as before. `onlyLaidOut` becomes `leftOutTick`, which gives the tick of the first left-out note at or after `start` and before `end`. The half-open range is unchanged: a left-out note exactly at `end` does not stop the line.

Take a passage of four quavers at ticks 1920, 2160, 2400 and 2640, each 240 ticks long, with a further note at tick 2400 that the run does not lay out. Today `onlyLaidOut(1920, 2880)` finds 2400, answers false, and no trace is left. Now, if this is the first stave, the output reads "Auto Layout octave lines, stave 1: no line over ticks 1920 to 2880: the note at tick 2400 is not laid out by this run". The music stays as it was in both cases.

For stretches that are too light, the useful figure is the heaviest run of far onsets, not the total. `PassagesWithin` adds up weights only while they are above zero, so weights of 1, 0 and 2 make two runs, of 1 and of 2. `HeaviestFarRun` resets at each zero and gives 2, which the message sets against `kFarWeightOfAPassage`. Reporting the sum of 3 could suggest that the stretch came closer to a passage than it did. I keep this as a separate function because only the trace needs it, and `PassagesWithin` stays untouched.

One difference in evaluation deserves a check: `leftOutTick` is now called before the other conditions instead of last. It is a binary search in a sorted vector without side effects, so the outcome is the same, and if `end` is not after `start` the length test refuses first anyway. The written message follows `WriteOctaveLine`, so any report of a changed pitch comes just before the line that caused it.

A test in a debug build can swap the buffer of `std::clog` and pin down one message for each kind of refusal, with its ticks, plus the message for a written line. The case worth most is the locked note beside the line, since it shows a change of sound. The existing layout tests should give the same notes and lines as before, because no condition changes its meaning.

@@ -3,6 +3,7 @@
 // line, and sounds as before.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -100,6 +101,27 @@
     return std::any_of(onset.notes.begin(), onset.notes.end(), [](const Note* note) { return note->GetTieLeft(); });
 }
 
+// Whether the run tells what became of the far stretches it looked at: on the error stream in a
+// debug build, not at all in a release build.
+#ifdef NDEBUG
+constexpr bool kTraceOctaveLines = false;
+#else
+constexpr bool kTraceOctaveLines = true;
+#endif
+
+// Tells what the run does on one stave, one line of text for each outcome.
+struct OctaveLineTrace {
+    // The stave's place among the staves that have notes in this run, from 1.
+    std::size_t staveNumber;
+    template <typename... Parts>
+    void Say([[maybe_unused]] const Parts&... parts) const {
+        if constexpr (kTraceOctaveLines) {
+            std::clog << "Auto Layout octave lines, stave " << staveNumber << ": ";
+            (std::clog << ... << parts) << '\n';
+        }
+    }
+};
+
 // A stretch of a stave under a line written by this run.
 struct Written {
     int start;
@@ -113,7 +135,7 @@
 // it comes to, so a note that would sound otherwise takes its sign written out.
 void WriteOctaveLine(const ISong& song, const ModelServices& services, Stave& stave, const Side& side,
                      std::span<Onset* const> onsets, int start, int end, std::vector<Written>& written,
-                     const OctaveLines& existing) {
+                     const OctaveLines& existing, const OctaveLineTrace& trace) {
     const NoteList& list = *song.GetNoteList();
     const GlobalList& globals = *song.GetGlobalList();
     const KeySigList& keys = *song.GetKeySigList();
@@ -160,6 +182,13 @@
         if (note->GetPitch() + shift == pitch) continue;
         const int sign = KeySpelling::SignOfPitch(keys.GetKeyAt(note->GetTick(), self), note->GetTone(), pitch - shift);
         if (sign != kNotAnAccidentalKind) note->SetToneAndSharpOrFlat(ToneAndSharpOrFlat(note->GetTone(), sign));
+        // The sound is not kept where no sign gives the pitch on the step, or where the note
+        // stands beside the line on a locked track and does not take the sign.
+        if constexpr (kTraceOctaveLines) {
+            const int sounds = note->GetPitch() + shift;
+            if (sounds != pitch)
+                trace.Say("the note at tick ", note->GetTick(), " sounded ", pitch, " and now sounds ", sounds);
+        }
     }
     const auto track = onsets.front()->notes.front()->GetTrackLink();
     if (side.direction > 0)
@@ -192,15 +221,44 @@
     return passages;
 }
 
-// Whether every note of the onsets may be changed: a line over a locked track's note would
-// change what it plays.
-bool AllEditable(std::span<Onset* const> onsets) {
-    return std::all_of(onsets.begin(), onsets.end(), [](const Onset* onset) {
-        return std::all_of(onset->notes.begin(), onset->notes.end(), [](const Note* note) {
+// The most that far onsets in a row weigh together in a stretch of onsets, for the trace.
+int HeaviestFarRun(std::span<const FarOnset> weights, std::size_t first, std::size_t last) {
+    int heaviest = 0;
+    int run = 0;
+    for (std::size_t n = first; n <= last; ++n) {
+        run = weights[n].weight > 0 ? run + weights[n].weight : 0;
+        heaviest = std::max(heaviest, run);
+    }
+    return heaviest;
+}
+
+// The tick of the first onset with a note that may not be changed, none when every note may: a
+// line over a locked track's note would change what it plays.
+std::optional<int> FirstLockedTick(std::span<Onset* const> onsets) {
+    for (const Onset* onset : onsets) {
+        for (const Note* note : onset->notes) {
             const auto track = note->GetTrack();
-            return !track || track->IsEditable();
-        });
-    });
+            if (track && !track->IsEditable()) return onset->tick;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a line may be written over the onsets from start to end; the trace is told the first
+// reason against it. leftOut is the tick of a note there that the run does not lay out.
+bool MayWriteLine(const OctaveLineTrace& trace, std::span<Onset* const> onsets, int start, int end,
+                  std::optional<int> leftOut) {
+    const auto refuse = [&](const auto&... why) {
+        trace.Say("no line over ticks ", start, " to ", end, ": ", why...);
+        return false;
+    };
+    if (end <= start) return refuse("it has no length");
+    if (const auto locked = FirstLockedTick(onsets))
+        return refuse("a note at tick ", *locked, " is on a locked track");
+    if (TiedFrom(*onsets.front())) return refuse("its first onset is tied from an earlier note");
+    if (TiedOn(*onsets.back())) return refuse("its last onset is tied on to a later note");
+    if (leftOut) return refuse("the note at tick ", *leftOut, " is not laid out by this run");
+    return true;
 }
 
 }  // namespace
@@ -256,11 +314,13 @@
         // The line's notes are every note of the stave that starts under it: one the run does
         // not lay out would change its sound.
         const auto* staveLeftOut = leftOut.contains(stave) ? &leftOut.at(stave) : nullptr;
-        const auto onlyLaidOut = [&](int start, int end) {
-            if (!staveLeftOut) return true;
+        const auto leftOutTick = [&](int start, int end) -> std::optional<int> {
+            if (!staveLeftOut) return std::nullopt;
             const auto after = std::lower_bound(staveLeftOut->begin(), staveLeftOut->end(), start);
-            return after == staveLeftOut->end() || *after >= end;
+            if (after == staveLeftOut->end() || *after >= end) return std::nullopt;
+            return *after;
         };
+        const OctaveLineTrace trace{staveIndex.at(stave) + 1};
         // Which side each onset could be written from, and whether it may stand under a line.
         const auto sideAt = [&](const Onset& onset) -> std::optional<Side> {
             if (existing.ShiftAt(*stave, onset.tick) != 0) return std::nullopt;
@@ -299,6 +359,9 @@
             const std::size_t next = last + 1;
             const auto passages = PassagesWithin(weights, first, last);
             if (!passages) {
+                trace.Say("no line over ticks ", onsets[first]->tick, " to ", onsets[last]->end,
+                          ": its far notes in a row weigh ", HeaviestFarRun(weights, first, last),
+                          " at most, a passage weighs ", kFarWeightOfAPassage);
                 i = std::max(next, i + 1);
                 continue;
             }
@@ -351,11 +414,12 @@
             const int end = last + 1 < onsets.size() ? std::min(onsets[last]->end, onsets[last + 1]->tick)
                                                       : onsets[last]->end;
             const std::span<Onset* const> under(onsets.data() + first, last - first + 1);
-            if (end > start && AllEditable(under) && !TiedFrom(*onsets[first]) &&
-                !TiedOn(*onsets[last]) && onlyLaidOut(start, end)) {
+            if (MayWriteLine(trace, under, start, end, leftOutTick(start, end))) {
                 const ModelServices services{stave->GetContext(), m_song, stave->GetNotifier(),
                                              stave->GetUndoManager()};
-                WriteOctaveLine(*song, services, *stave, *side, under, start, end, written[stave], existing);
+                WriteOctaveLine(*song, services, *stave, *side, under, start, end, written[stave], existing, trace);
+                trace.Say(side->direction > 0 ? "8va" : "8vb", " line written over ticks ", start, " to ", end,
+                          ", onsets under it: ", under.size());
             }
             i = std::max(next, i + 1);
         }
